When a looping sound plays at a rate other than the device's, the mixer cannot interpolate from its last frame into its first, so resampled short loops can click or buzz at the seam. Loops should blend smoothly from end to start, while sounds played once should end as they do now.

MixInto passes frames_ to MixResampled twice, as the end of playback and as the limit on the frames that may be read for interpolation. For a one-shot sound this is right, because nothing follows the last frame. For a loop, the next frame is frame 0, but the resampler sees no neighbour after the last frame, so it probably holds that frame until the position wraps. The waveform then jumps, and a short loop repeats that jump on every pass.

MixResampled already keeps the end and the readable limit as separate arguments, so the simplest remedy is to store one extra frame in converted_ that repeats the first frame, and to let loops read it. The end stays at frames_, so the extra frame is never played as a position of its own, and loop length and wrapping do not change. Handling the seam inside MixInto would mean splitting each pass around the last frame, which is more work in the mixing path. One-shot buffers keep the old limit, since blending towards their start would alter their ending.

Take a 16-bit mono loop of two frames, 0 and 10000, played at 22050 Hz. Its positions are 0, 0.5, 1 and 1.5. At 1.5 the present call can read only frames 0 and 1, so the result is probably still 10000. With the repeated frame it interpolates towards 0 and gives about 5000. At a step of exactly one frame, positions that start on whole frames need no interpolation, so the output should stay the same.

Unlock has to refresh the extra frame for both sample sizes, so 16-bit buffers now take the mixer's lock there too, and the 8-bit conversion must stop at the whole frames instead of running to converted_.size(). The new allocation also has to hold the trailing bytes of an incomplete frame: 10 bytes of 16-bit stereo need 5 samples today and get 6. Unlock may overwrite those trailing bytes, but they belong to no whole frame. A test should pin the value at the seam for 8-bit and 16-bit loops, and check that a one-shot buffer with the same data does not blend towards its start.

@@ -140,14 +140,15 @@
     frequency_ = format_.samplesPerSec;
     step_ = StepForRate(frequency_);
     if (format_.bitsPerSample == 16) {
-        // 16-bit data is played where it is written; keep it 2-byte aligned.
-        converted_.assign((bytes_ + 1) / 2, 0);
+        // 16-bit data is played where it is written; keep it 2-byte aligned. The extra frame is for
+        // Unlock to repeat the first one in, and it also has room for any trailing bytes.
+        converted_.assign((static_cast<size_t>(frames_) + 1) * format_.channels, 0);
         samples_ = converted_.data();
     } else {
         // 0x80 is silence for unsigned 8-bit data; converted_ holds one 16-bit sample per channel
-        // per whole frame and is filled by Unlock.
+        // per whole frame, plus the same extra frame, and is filled by Unlock.
         raw_.assign(bytes_, 0x80);
-        converted_.assign(static_cast<size_t>(frames_) * format_.channels, 0);
+        converted_.assign((static_cast<size_t>(frames_) + 1) * format_.channels, 0);
         samples_ = converted_.data();
     }
     // Attaching under the mixer's lock keeps a mix pass that is already running from seeing the
@@ -179,13 +180,15 @@
     }
     // Converts only whole frames: 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512, all under
     // the lock so a mix never reads samples that are partly converted.
+    std::lock_guard<std::mutex> lock(mixer_.Lock());
+    const size_t n = static_cast<size_t>(frames_) * format_.channels;
     if (format_.bitsPerSample == 8) {
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        const size_t n = converted_.size();
         for (size_t i = 0; i < n; ++i) {
             converted_[i] = static_cast<int16_t>((raw_[i] - 128) * 256);
         }
     }
+    // Repeat the first frame after the last one, so that a loop can interpolate across its seam.
+    std::copy_n(converted_.data(), format_.channels, converted_.data() + n);
     return kOk;
 }
 
@@ -351,7 +354,9 @@
     // MixResampled can stop at the buffer's end before filling the request, so the loop continues
     // after a wrap; acc holds interleaved stereo, hence the offset of 2*done.
     while (done < frames) {
-        done += MixResampled(samples_, format_.channels, frames_, frames_, pos_, step_, gainLeft_, gainRight_,
+        // Only a loop may read the repeated first frame; a one-shot buffer has nothing after its end.
+        const uint32_t avail = looping_ ? frames_ + 1 : frames_;
+        done += MixResampled(samples_, format_.channels, frames_, avail, pos_, step_, gainLeft_, gainRight_,
                              acc + 2 * done, frames - done);
         if ((pos_ >> 32) >= frames_) {
             if (!looping_) {
